The host's command line accepts an option's value only as a separate argument, so `--ui=none` or `--params=FILE` is refused as an unknown option. Most command-line programs take both spellings, and the joined one is handy in scripts and launchers because option and value stay one argument. Accept `--option=value` for `--params`, `--param`, `--api` and `--ui`, with the same meaning as the separated form. A joined but empty value should be refused as missing. `--help` or `--register-browsers` with a joined value should say that the option takes none. Existing spellings keep working, and the usage text should mention the new form.

The loop in `ParseHostOptions` compares each whole argument with the option names. An argument such as `--ui=none` equals none of them and starts with a dash, so it is not a session either. It reaches the last branch, which throws "unknown option --ui=none". The message is misleading, because the user named a real option and gave it a valid value.

The cause is that option names and values are told apart only by argument boundaries. The `value` lambda always takes the argument after the current one, and nothing looks inside the current one. Every value-taking branch therefore has the same gap, and the fix belongs in front of the branches, not inside each of them.

The smallest fix would be to split the argument at the top of the loop and let the lambda return the joined part when there is one. That covers the four options with values, but it leaves the two flags open: `--help=x` would be split to `--help` and the `x` silently dropped unless each flag branch remembered to check. I want the question of whether an option takes a value answered in one place.

So I describe the options in a table, `kOptionRules`, with the name, an identifier and whether a value belongs to it. `ReadOption` finds the name there, obtains the value from either spelling and returns the identifier with the value. The loop then only decides what each option does, in a `switch` over `TOptionId`. An enumerator without a case there can also be reported by the compiler, which a chain of string comparisons cannot offer.

I considered `getopt_long`, which knows the joined form already. It works on a mutable `argv` and global state, accepts abbreviated names and by default prints its own messages. `ParseHostOptions` takes a vector of strings and reports through `EBaseException`, and the tests call it many times in one process. A short function in the file's own style fits that better.

The split is at the first equals sign, and only in an argument that starts with two dashes. The first one matters for `--param`, whose value has an equals sign of its own: in `--param=sp_port=8443` the option is `--param` and the value is `sp_port=8443`. The two-dash condition leaves the short `-h` alone, so `-h=x` is looked up whole and is still an unknown option.

A session file or URL must not be split at all, since a `vantrel:` URL is full of equals signs. The loop therefore tests for a session first: an argument that is not empty and does not start with a dash is the session. Moving this test to the front changes no outcome, because all the option names start with a dash. An empty argument still falls through to the option side and is refused with "unknown option " as it is today.

Take `{"--ui=none"}` as an example. Today the loop throws "unknown option --ui=none". With the new code the equals sign is found at index 4, the name is `--ui` and the value is `none`. `UiFromText` returns `TUiKind::None`, and `uiGiven` becomes true, exactly as for `{"--ui", "none"}`. Because `uiGiven` is set by both spellings, a present display cannot turn the joined choice back into the window.

The second example is `{"--param=dest_host= desk "}`, which today also ends as an unknown option. In the new code the split is at index 7, so the value is `dest_host= desk ` with its blanks intact. It goes into `params` and later to `AddParam` with `prmTrimValue` false, so the bag holds ` desk ` for `dest_host`. That matches what the separated form promises, and I extend the comment at that call to name both spellings.

An empty joined value needs a decision. If `--params=` simply produced an empty string, `paramsFile` would stay empty and the later `!paramsFile.empty()` test would skip the file without a word. A script that writes `--params=$FILE` with the variable unset would then start without its parameters. I throw "--params needs a value" instead, the same wording as for a missing argument. The separated `--params ""` keeps its present behaviour, because callers may pass it today and the task does not ask to change it.

For the flags, `--help=x` and `--register-browsers=x` are refused today as unknown options. They stay refused with the same exception type, but the text becomes "--help takes no value" or the equivalent for the other flag. A truly unknown name keeps its message with the whole argument in it, so `--foo=bar` still reads "unknown option --foo=bar". The program's `main` probably puts these texts in front of the usage on standard error, so precise wording helps the user directly.

Errors must also keep their order. Arguments are still handled one at a time from left to right, and a bad `--ui` or `--api` value throws as soon as its option is read. Collecting all options first and checking them afterwards would be tidy, but it would change which of two mistakes is reported. The checks of values move to `ApiFromText` and `UiFromText` with their messages unchanged. The session is still consumed only after the loop has accepted everything, so a mistake that the loop finds in a joined option leaves the session file in place too.

The separated form must move the loop index onto the consumed argument, or the value would be read again as an option or a session. `ReadOption` takes the index by reference and advances it only in that one case. A joined value leaves the index where it is, so in `{"--ui=none", "desk.vantrel"}` the second argument is still the session. The usage text gains a sentence with two examples, and the comment at the top of the file says where a value may stand.

A test should compare both spellings for all four options and check that `--param` keeps later equals signs and blanks. It should pin that an argument after a joined value is read on its own, and that `--params=`, `--help=x` and `-h=x` throw. `{"--ui=none"}` with a display present should give `TUiKind::None`, and `{"--ui=gtk", "--api=stdio"}` should still be refused. The existing cases for the separated form have to pass as they are; I still have to check that none of them uses a joined option as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns vantreltcs's command line into THostOptions. A browser's native-messaging start is
- * recognised first, and everything else is read as options. Parameters go into the bag in a fixed
- * order: the --params file, then the session file or URL, then each --param in command-line order.
+ * recognised first, and everything else is read as options. An option's value is the next argument
+ * or follows "=" in the same one. Parameters go into the bag in a fixed order: the --params file,
+ * then the session file or URL, then each --param in command-line order.
  * Later values therefore replace earlier ones. Errors throw EBaseException with a message naming
  * the bad option, file or line.
  */
@@ -18,6 +19,31 @@
 namespace vantrel::host {
 
 namespace {
+
+enum class TOptionId { Params, Param, Api, Ui, Help, RegisterBrowsers };
+
+struct TOptionRule {
+  const char* Name;
+  TOptionId Id;
+  bool TakesValue;
+};
+
+// Every option name the program knows. Whether a value belongs to it is decided here alone.
+constexpr TOptionRule kOptionRules[] = {
+    {"--params", TOptionId::Params, true},
+    {"--param", TOptionId::Param, true},
+    {"--api", TOptionId::Api, true},
+    {"--ui", TOptionId::Ui, true},
+    {"--help", TOptionId::Help, false},
+    {"-h", TOptionId::Help, false},
+    {"--register-browsers", TOptionId::RegisterBrowsers, false},
+};
+
+// One option as read from the command line; Value is empty when the option takes none.
+struct TOption {
+  TOptionId Id;
+  std::string Value;
+};
 
 // Start parameter files are a few hundred bytes; anything far larger is a wrong file.
 constexpr std::streamoff kMaxParamsFile = 1 << 20;
@@ -47,6 +73,35 @@
          prmText.compare(prmText.size() - prmSuffix.size(), prmSuffix.size(), prmSuffix) == 0;
 }
 
+const TOptionRule* FindOptionRule(const std::string& prmName) {
+  for (const TOptionRule& rule : kOptionRules)
+    if (prmName == rule.Name) return &rule;
+  return nullptr;
+}
+
+// Reads the option at prmIndex. Its value is what follows the first '=' of the argument, or else
+// the next argument, and prmIndex then moves onto that one.
+TOption ReadOption(const std::vector<std::string>& prmArgs, size_t& prmIndex) {
+  const std::string& arg = prmArgs[prmIndex];
+  // Only a long option can carry its value, so "-h=x" is looked up whole and is unknown.
+  const size_t eq = StartsWith(arg, "--") ? arg.find('=') : std::string::npos;
+  const bool joined = eq != std::string::npos;
+  const std::string name = arg.substr(0, eq);
+  const TOptionRule* rule = FindOptionRule(name);
+  if (rule == nullptr) throw EBaseException("unknown option " + arg);
+  if (!rule->TakesValue) {
+    if (joined) throw EBaseException(name + " takes no value");
+    return {rule->Id, std::string()};
+  }
+  if (joined) {
+    // Most likely an unset variable in a script; an empty --params would be skipped silently.
+    if (eq + 1 == arg.size()) throw EBaseException(name + " needs a value");
+    return {rule->Id, arg.substr(eq + 1)};
+  }
+  if (prmIndex + 1 >= prmArgs.size()) throw EBaseException(name + " needs a value");
+  return {rule->Id, prmArgs[++prmIndex]};
+}
+
 // The browser's command line for its native-messaging host, or false.
 bool ParseBrowserStart(const std::vector<std::string>& prmArgs, THostOptions& prmOptions) {
   if (prmArgs.empty() || prmArgs.size() > 2) return false;
@@ -68,6 +123,18 @@
   return true;
 }
 
+TApiKind ApiFromText(const std::string& prmText) {
+  if (prmText != "stdio") throw EBaseException("--api knows only stdio");
+  return TApiKind::Stdio;
+}
+
+TUiKind UiFromText(const std::string& prmText) {
+  if (prmText == "gtk") return TUiKind::Gtk;
+  if (prmText == "terminal") return TUiKind::Terminal;
+  if (prmText == "none") return TUiKind::None;
+  throw EBaseException("--ui must be gtk, terminal or none");
+}
+
 }  // namespace
 
 void AddParam(const std::string& prmText, const std::string& prmWhere, TMapPropertyBag& prmBag,
@@ -113,39 +180,34 @@
   std::vector<std::string> params;
   for (size_t i = 0; i < prmArgs.size(); ++i) {
     const std::string& a = prmArgs[i];
-    // Consumes the next argument as this option's value, moving i past it. At the end of the line
-    // it throws "needs a value".
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= prmArgs.size()) throw EBaseException(a + " needs a value");
-      return prmArgs[++i];
-    };
-    if (a == "--params") {
-      paramsFile = value();
-    } else if (a == "--param") {
-      params.push_back(value());
-    } else if (a == "--api") {
-      if (value() != "stdio") throw EBaseException("--api knows only stdio");
-      o.Api = TApiKind::Stdio;
-    } else if (a == "--ui") {
-      const std::string& v = value();
-      uiGiven = true;
-      if (v == "gtk")
-        o.Ui = TUiKind::Gtk;
-      else if (v == "terminal")
-        o.Ui = TUiKind::Terminal;
-      else if (v == "none")
-        o.Ui = TUiKind::None;
-      else
-        throw EBaseException("--ui must be gtk, terminal or none");
-    } else if (a == "--help" || a == "-h") {
-      o.Help = true;
-    } else if (a == "--register-browsers") {
-      o.RegisterBrowsers = true;
-    } else if (!a.empty() && a[0] != '-') {
+    // The session is taken whole: a URL has '=' signs of its own.
+    if (!a.empty() && a[0] != '-') {
       if (!session.empty()) throw EBaseException("only one session file or URL may be given");
       session = a;
-    } else {
-      throw EBaseException("unknown option " + a);
+      continue;
+    }
+    // Moves i onto the value when that is an argument of its own.
+    const TOption option = ReadOption(prmArgs, i);
+    switch (option.Id) {
+      case TOptionId::Params:
+        paramsFile = option.Value;
+        break;
+      case TOptionId::Param:
+        params.push_back(option.Value);
+        break;
+      case TOptionId::Api:
+        o.Api = ApiFromText(option.Value);
+        break;
+      case TOptionId::Ui:
+        o.Ui = UiFromText(option.Value);
+        uiGiven = true;
+        break;
+      case TOptionId::Help:
+        o.Help = true;
+        break;
+      case TOptionId::RegisterBrowsers:
+        o.RegisterBrowsers = true;
+        break;
     }
   }
   // GTK becomes the default only when no --ui and no --api were given and a display is present;
@@ -158,8 +220,8 @@
   if (!paramsFile.empty()) AddParamLines(ReadParamsFile(paramsFile), paramsFile, o.Bag);
   // Read (and so consumed) only once every option was accepted, and never for --help.
   if (!session.empty() && !o.Help) AddSessionSource(session, o.Bag);
-  // Added last and untrimmed, so "--param A= x" stores " x" and replaces any A from the file or
-  // session.
+  // Added last and untrimmed, so "--param A= x" and "--param=A= x" both store " x" and replace any
+  // A from the file or session.
   for (const std::string& p : params) AddParam(p, "--param", o.Bag, false);
   return o;
 }
@@ -171,6 +233,8 @@
          "  (# starts a comment); each --param follows and replaces an earlier value.\n"
          "  A session file or URL from the portal adds its parameters after FILE; the file\n"
          "  must be the user's own and is removed once read.\n"
+         "  An option's value may also be joined to it with \"=\", as in --ui=none or\n"
+         "  --param=NAME=VALUE.\n"
          "  --api stdio   drive the control with JSON lines on standard input and output;\n"
          "                end of input releases the control and ends the program.\n"
          "  --ui gtk      show the control's form and dialogs in a window (default when a\n"
